A Scatter that has already been drawn ignores later changes to its seed, area, clear strip, spacing or scale range, and shows the old places until its count changes. Changing any of these settings should take effect on the next draw, so the picture matches the component.

addScatter fills s.placed once and then reuses it for as long as s.placedFor equals s.count. The count is only one of the inputs, though. The generator starts from s.seed, and s.clear decides which places are rejected. The area, the spacing and the scale range also shape the stored places. None of these takes part in the comparison, so the cache goes stale when one of them changes and the count does not. The model and s.height are not affected, because they are read on every call in the loop that adds the items.

Take a Scatter with count 50 and seed 1 that has been drawn once, so placedFor is 50. If the seed becomes 2, the present test compares 50 with 50, skips the block and draws the places of seed 1. The same happens when clear goes from 10 to 20: a copy at x = 12 stays where it is, although a fresh fill would reject it. With the new test, the stored value is derived from all eight inputs, so either change leads to a refill. A copy at x = 12 then fails the clear check and is not kept.

The obvious alternative is to remember a copy of each setting, but the component has only the integer placedFor for this purpose, and I want to leave its declaration alone. Refilling on every call would also be correct, but it would repeat the random tries each frame for an unchanged picture. I therefore condense the inputs into one 32-bit number. Each mixing step is reversible, so a change to one setting always gives a different hash. The shift matters because round float values differ mainly in their upper bits, which multiplication alone never carries downwards. When several settings change together, a collision is possible in theory, but it is very unlikely.

The value -1 has to stay reserved, since it is the initial placedFor and means that nothing has been placed yet; a hash with all bits set is therefore mapped to 0. Comparing bits also means that a NaN setting does not force a refill on every call. placedFor no longer holds the count, so it is worth checking that no other code reads it that way. A test should draw a Scatter, change one setting at a constant count, draw again and expect the same matrices as a fresh Scatter with those settings. It should also confirm that an unchanged Scatter keeps its places between calls.

@@ -6,6 +6,7 @@
 #include "platform/render/DrawScenery.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/GameObject.h"
 
@@ -31,6 +32,21 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
   }
 };
+
+// Condenses every setting the places of a scatter depend on into one number, compared bit by bit.
+// Never gives -1, which marks a scatter that has no places yet.
+int placesKey(const Scatter& s) {
+  const float sizes[6] = {s.spacing, s.area.x, s.area.y, s.clear, s.minScale, s.maxScale};
+  uint32_t words[8] = {static_cast<uint32_t>(s.count), static_cast<uint32_t>(s.seed)};
+  std::memcpy(words + 2, sizes, sizeof(sizes));
+  uint32_t h = 17;
+  for (uint32_t w : words) {
+    h = (h ^ w) * 2654435761u;
+    // Round floats differ only in their upper bits; the shift brings those down again.
+    h ^= h >> 15;
+  }
+  return h == 0xFFFFFFFFu ? 0 : static_cast<int>(h);
+}
 
 }  // namespace
 
@@ -73,8 +89,9 @@
 
 void addScatter(DrawList& out, Scatter& s, const Mat4& world) {
   if (s.model.empty() || s.count <= 0) return;
-  // Places are worked out once and reused while count stays the same.
-  if (s.placedFor != s.count) {
+  // Places are worked out once and reused while the settings that shape them stay the same.
+  const int key = placesKey(s);
+  if (s.placedFor != key) {
     s.placed.clear();
     Lcg r{static_cast<uint32_t>(s.seed) * 2654435761u + 17u};
     // A positive spacing makes a centred row along z: 3 at spacing 10 stand at -10, 0 and 10.
@@ -88,7 +105,7 @@
       if (std::fabs(x) < s.clear) continue;
       s.placed.push_back({x, z, turn, k});
     }
-    s.placedFor = s.count;
+    s.placedFor = key;
   }
   for (const Scatter::Place& p : s.placed)
     modelItem(out, s.model, world * Mat4::trs({p.x, s.height, p.z}, Quaternion::Euler(0, p.turn, 0), Vector3::one() * p.scale));
